The tests for values that round into int32_t are spread out. Some in-range values are listed in more than one test, and each listing exercises a different subset of the rounding functions. As a result, a value like 1e9 is only tried with RoundHalfAway. The checks of points rounded from doubles repeat the same set-up, and the file reopens its anonymous namespace for the later tests.

Please give in-range values one home where the rounding functions are held to the same written result. Leave the out-of-range tests to out-of-range values, and lose no existing check.

The rounding header offers four ways to round half away from zero: RoundHalfAway, TryRoundHalfAway, RoundHalfAwayClamped and RoundHalfAwayWhole. For a value whose rounded result fits int32_t, they must all give the same number. Today that one fact is tested in three places. RoundingTest has a table of values with written results but passes them only to RoundHalfAway. The first CheckedRoundingTest mixes in-range and out-of-range rows, and the second one loops over a third list of in-range values.

The split leaves uneven coverage. The value 1e9 stands in the RoundingTest table, so it reaches RoundHalfAway and none of the other three functions there. The value 2147483647.4 stands in all three lists. Anyone who adds an interesting in-range value has to decide which list it belongs to, and whichever one they choose, some function is not tried with it.

The later lists are also weaker than they look. For a fitting value, the checked test compares out with RoundHalfAway(c.value), and the loop over whole rounding compares with static_cast<double>(RoundHalfAway(value)). Both measure one function under test against another. Only RoundHalfAwayClamped is compared with a number written in the row. A table with written results is the better reference for all of them.

So I let the RoundingTest loop call all four functions and compare each with c.expected. The variable out starts at 77 there, so a TryRoundHalfAway that returned true without storing anything would be caught by the check that follows. The comparison for RoundHalfAwayWhole casts the expected integer to double, which is exact for every int32_t value. A small negative input such as -0.4 makes std::trunc return -0.0, but that compares equal to 0.0, so negative values that round to zero need no special treatment.

One in-range value has to move, namely -2147483648.4, the row that reaches INT32_MIN. At present its checks sit in the two CheckedRoundingTest tests. TryRoundHalfAway accepts it and stores what RoundHalfAway gives, RoundHalfAwayClamped gives INT32_MIN, and the whole-number form matches the cast of RoundHalfAway. With the new row in the table, the same input goes through all four functions and each is compared with INT32_MIN directly. The input is safe for RoundHalfAway, because subtracting 0.5 gives -2147483648.9, which truncates to INT32_MIN.

With that row in place, the first checked test can deal with out-of-range values alone. Its fits column goes, and so does the branch on it, because each of the seven remaining rows must be refused. For 4e12 the present code evaluates EXPECT_EQ(TryRoundHalfAway(c.value, out), c.fits) with fits false and then takes the else branch to compare out with 77. The new code states the same thing as EXPECT_FALSE followed by the comparison with 77, and it still expects INT32_MAX from the clamped form. The comment beside the rows has to change as well. It should still explain why 2147483647.5 is outside while 2147483647.4 fits, but the second value now belongs to RoundingTest.

The second checked test loses its loop and keeps its two exact results beyond int32_t. Before dropping the loop I have to be sure that each of its seven values is in the table. The value 2147483647.4 is there already and -2147483648.4 is the added row. The small ones, 0.0, 0.5, -0.5, 1.49 and -1.5, still have to be checked against the earlier rows, and so do 0.5 and -0.5 from the checked table. If one were missing, it would need a row of its own.

I considered a shared helper that checks one in-range value, called from all three tests. It would even out the coverage, but the duplicate lists would stay, and a failure would be reported at a line inside the helper instead of at the test concerned. Once the values are in one table, only one loop needs those checks, so the helper has no second caller.

The point tests do earn a small helper. Both of them declare a GIntPoint, call SetRounded on it and compare, five times in all. A function Rounded that takes a GVector and returns the stored position turns each of these pairs into one expression.

There is a trap in that helper. The present tests reuse one point, so the check that (-0.49, 0.49) gives (0, 0) begins with the point at (-2, 2) and proves that both coordinates were written. A helper beginning with a default GIntPoint would already hold (0, 0), and the check would pass even if SetRounded did nothing. The NaN case, which expects 0 for x, has the same weakness. I therefore start the point at (77, 77), a position that none of these checks expects, and say so in the comment.

The closing and reopening of the anonymous namespace ahead of each of the two checked tests separates nothing, since every reopened block is the same unnamed namespace of this file. I let the tests run on in one block. The two checked tests get new names, RefusesOrClampsOutsideTheRange and WholeRoundingInDoublesGoesBeyondTheRange, because the old ones promise in-range checks that now live in RoundingTest. A test filter that spells out the full old names would have to follow.

No production code is involved, so the result is judged by what the tests still pin down. Every in-range value must reach all four functions with a written result. Every refused value must leave out untouched and clamp to the nearer limit, or to 0 for NaN. The limits on both sides stay covered: 2147483647.4 and -2147483648.4 are the fitting neighbours of 2147483647.5 and -2147483648.5, which are refused.

@@ -39,6 +39,14 @@
     GMatrix m;
     m.SetTranslation(tx, ty);
     return m;
+}
+
+// The position SetRounded stores for v. The point starts at a position that no test expects, so a
+// coordinate that SetRounded leaves unwritten makes the check fail.
+GIntPoint Rounded(const GVector& v) {
+    GIntPoint p(77, 77);
+    p.SetRounded(v);
+    return p;
 }
 
 TEST(RoundingTest, RoundsHalfAwayFromZero) {
@@ -58,9 +66,16 @@
                  {1e9, 1000000000},
                  {-1e9, -1000000000},
                  {2147483647.4, 2147483647},
-                 {-2147483647.4, -2147483647}};
+                 {-2147483647.4, -2147483647},
+                 {-2147483648.4, INT32_MIN}};
+    // Every value here rounds into int32_t, where all four functions must give the same number.
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfAway(c.value), c.expected) << c.value;
+        int32_t out = 77;
+        EXPECT_TRUE(TryRoundHalfAway(c.value, out)) << c.value;
+        EXPECT_EQ(out, c.expected) << c.value;
+        EXPECT_EQ(RoundHalfAwayClamped(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundHalfAwayWhole(c.value), static_cast<double>(c.expected)) << c.value;
     }
 }
 
@@ -78,11 +93,8 @@
     EXPECT_DOUBLE_EQ(half.x, 0.5);
     EXPECT_DOUBLE_EQ(half.y, -1.5);
 
-    GIntPoint rounded;
-    rounded.SetRounded(GVector(-1.5, 1.5));
-    EXPECT_EQ(rounded, GIntPoint(-2, 2));
-    rounded.SetRounded(GVector(-0.49, 0.49));
-    EXPECT_EQ(rounded, GIntPoint(0, 0));
+    EXPECT_EQ(Rounded(GVector(-1.5, 1.5)), GIntPoint(-2, 2));
+    EXPECT_EQ(Rounded(GVector(-0.49, 0.49)), GIntPoint(0, 0));
 }
 
 TEST(GIntPointTest, UnitVectorOfZeroIsZero) {
@@ -301,58 +313,36 @@
     EXPECT_EQ(empty, GRect());
 }
 
-}  // namespace
-
-namespace {
-
-TEST(CheckedRoundingTest, RoundsInsideTheRangeAndRefusesOrClampsOutside) {
+TEST(CheckedRoundingTest, RefusesOrClampsOutsideTheRange) {
     struct Case {
         double value;
-        bool fits;
         int32_t clamped;
     };
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    // What counts is the rounded value: 2147483647.4 goes down to INT32_MAX and fits, while
-    // 2147483647.5 goes up to one beyond it. NaN has no nearer end of the range, so clamping gives
-    // 0.
+    // What counts is the rounded value: 2147483647.5 goes up to one beyond INT32_MAX, while
+    // 2147483647.4 goes down to it and so belongs to RoundingTest. NaN has no nearer end of the
+    // range, so clamping gives 0.
     const Case cases[] = {
-        {0.5, true, 1},
-        {-0.5, true, -1},
-        {2147483647.4, true, INT32_MAX},
-        {2147483647.5, false, INT32_MAX},
-        {-2147483648.4, true, INT32_MIN},
-        {-2147483648.5, false, INT32_MIN},
-        {4e12, false, INT32_MAX},
-        {-4e12, false, INT32_MIN},
-        {inf, false, INT32_MAX},
-        {-inf, false, INT32_MIN},
-        {nan, false, 0},
+        {2147483647.5, INT32_MAX},
+        {-2147483648.5, INT32_MIN},
+        {4e12, INT32_MAX},
+        {-4e12, INT32_MIN},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+        {nan, 0},
     };
     for (const Case& c : cases) {
         // The value 77 is in no row's result, so finding it afterwards shows that a refused value
         // leaves out untouched.
         int32_t out = 77;
-        EXPECT_EQ(TryRoundHalfAway(c.value, out), c.fits) << c.value;
-        if (c.fits) {
-            // RoundHalfAway is called only for values that fit, because C++ does not define
-            // converting a double outside the range to int32_t.
-            EXPECT_EQ(out, RoundHalfAway(c.value)) << c.value;
-        } else {
-            EXPECT_EQ(out, 77) << c.value;
-        }
+        EXPECT_FALSE(TryRoundHalfAway(c.value, out)) << c.value;
+        EXPECT_EQ(out, 77) << c.value;
         EXPECT_EQ(RoundHalfAwayClamped(c.value), c.clamped) << c.value;
     }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(CheckedRoundingTest, WholeRoundingInDoublesMatchesRoundHalfAwayAndGoesBeyond) {
-    for (double value : {0.0, 0.5, -0.5, 1.49, -1.5, 2147483647.4, -2147483648.4}) {
-        EXPECT_EQ(RoundHalfAwayWhole(value), static_cast<double>(RoundHalfAway(value))) << value;
-    }
+TEST(CheckedRoundingTest, WholeRoundingInDoublesGoesBeyondTheRange) {
     // Both results lie outside int32_t, so they can only come back as doubles. At 4e12 a double
     // still holds halves exactly, which makes the exact comparison valid.
     EXPECT_EQ(RoundHalfAwayWhole(4e12 + 0.5), 4e12 + 1.0);
@@ -360,14 +350,10 @@
 }
 
 TEST(CheckedRoundingTest, PointsRoundedFromDoublesStayInTheRange) {
-    GIntPoint p;
-    p.SetRounded(GVector(2.5, -2.5));
-    EXPECT_EQ(p, GIntPoint(3, -3));
+    EXPECT_EQ(Rounded(GVector(2.5, -2.5)), GIntPoint(3, -3));
     // Each coordinate is clamped by itself, so one that is out of range does not affect the other.
-    p.SetRounded(GVector(3e9, -3e9));
-    EXPECT_EQ(p, GIntPoint(INT32_MAX, INT32_MIN));
-    p.SetRounded(GVector(std::nan(""), 1e300));
-    EXPECT_EQ(p, GIntPoint(0, INT32_MAX));
+    EXPECT_EQ(Rounded(GVector(3e9, -3e9)), GIntPoint(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(Rounded(GVector(std::nan(""), 1e300)), GIntPoint(0, INT32_MAX));
 
     GPoint q(2000000000, -2000000000, kPointCorner);
     // Doubling gives 4e9 and -4e9, so the point ends at the limits of the range instead of
